The eye-height field in the popup understands one plain number of inches. Someone who thinks of a person's eye level as 5' 10" has to convert it to 70 first. If they type the feet, the field drops the entry and goes back to the current setting. Let the field accept feet with optional inches, such as 5' 10", 5'10 or 6', under the same maximum as a plain entry. Also show the current value in feet and inches as the field's tool tip, and an example entry while the field is empty. Entries in plain inches must keep working as they do today.

The field takes its value from parseEyeHeight, which trims the text, drops one trailing inch mark, removes commas and hands the rest to QLocale's toDouble in the C locale. That covers the format the field itself displays, such as 1,234.5 with an inch mark. A foot mark has no place in that sequence, so any text that contains one fails to parse, and takeEyeHeightFromTextField shows the stored setting again.

With 5' 10" the present code chops the final inch mark and is left with 5' 10. toDouble rejects that because of the apostrophe, so parseEyeHeight returns nullopt. If the setting is 64, the field goes back to 64.0" and the user gets no hint about what was wrong. The entry 6' fails in the same way, although it is an ordinary way to write 72 inches.

The obvious place to add this is parseEyeHeight itself, but I prefer to leave its contract alone. It is a public static function, declared as reading a number in the displayed format, with the grouping and the inch mark optional, and a test table already exercises it directly. Widening what it accepts would change its answer for every caller. The need belongs to the text field, so takeEyeHeightFromTextField is where I choose between the two notations: text with an apostrophe is read as feet and inches, and everything else goes to parseEyeHeight as before.

Both notations need the same small routine: trim, drop an optional unit mark, remove commas, parse in the C locale and refuse a value that is not finite. I move that into a file-local parseNumber that takes the unit mark as an argument. parseEyeHeight calls it with the inch mark and keeps its own comparison with the maximum. The steps and their order stay the same, so 1,234.5" still gives 1234.5 and a negative number is still accepted there and left to constrainEyeHeight.

The feet reader splits the text at the first apostrophe. The part up to and including the mark goes through parseNumber with the foot mark, and the remainder goes through it with the inch mark. An empty remainder means zero inches, so 6' gives 72. With 5' 10" the parts are 5 and 10, which makes 5 times 12 plus 10, or 70. 5'10 gives the same 70, because neither the space nor the inch mark is required.

Some entries look like feet and inches but are more likely typing mistakes, and I want those refused instead of guessed at. Inches must be at least 0 and less than 12, so 5' 14" is refused and does not silently become 74. Feet may carry a fraction when they stand alone, so 5.5' gives 66, but a fraction followed by inches, as in 5.5' 3", is refused. Negative feet are refused too. A plain negative number ends up as 0.5 today, but I see no sensible reading of a minus sign in front of two units.

The maximum needs the same treatment as in parseEyeHeight, which refuses a value above it and does not limit it. If I passed the total straight on, constraining would turn a too-large entry in feet into the maximum, while the same length in inches would restore the setting. So takeEyeHeightFromTextField compares the total with maxEyeHeight_ before it accepts it. With a maximum of 96, 8' is accepted because 96 is not greater than 96, while 9' makes 108 and is refused. The refusal leaves value empty, so the existing restore branch handles it without a second path.

Accepting the notation is only half useful if the popup never uses it. The field should keep showing inches, because formatEyeHeight is also public and its exact output is tested. A tool tip on the field is the least intrusive way to show the other notation. Another label would widen the popup, and updating it would take a member in the class or a child lookup. showValue already writes the text, so setting the tool tip there keeps the two in step whenever the shown value changes.

Formatting feet and inches has one trap. If 71.96 were split first, it would give 5 feet and 11.96 inches, and one decimal would turn that into 5' 12.0". I round to a tenth before splitting, so 71.96 becomes 72.0 and then 6' 0.0". The value 70 gives 5' 10.0". For a negative value I split the magnitude and put the sign in front, because flooring a negative number would give a confusing pair such as -1 feet and 9 inches for -3.

The number formatting has to match what formatEyeHeight does today, with US grouping whatever the user's locale. I pull the QLocale call into a file-local formatNumber with the decimal count as a parameter. Then formatEyeHeight asks for one decimal and adds its inch mark, while the tool tip asks for zero decimals for the feet and one for the inches. 70 therefore still reads 70.0" in the field, and 1234.56 still reads 1,234.6".

A tool tip is easy to miss, so I also give the field a placeholder of 5' 10". It appears when the field is empty, which is the moment someone wonders what to type. It illustrates the notation and says nothing about the maximum. An empty field that is committed still fails to parse and restores the setting, as it does now.

All of this fits in the source file. The helpers sit in an anonymous namespace, so the class declaration needs no new members. The opening comment should mention the second notation, and the comment above parseEyeHeight should say that feet are handled elsewhere, so that nobody later takes their absence there for an oversight.

Tests should drive the popover through eyeHeightTextField and takeEyeHeightFromTextField. With a maximum of 96, 5' 10", 5'10 and 6' should store 70, 70 and 72, while 5' 14", 5.5' 3", -1' and 9' should leave the setting as it was. The tool tip should read 5' 10.0" for 70 and 6' 0.0" for 71.96. The existing parseEyeHeight and formatEyeHeight cases should pass unchanged, which checks that sharing the helpers has not altered either function.

@@ -3,6 +3,8 @@
  * whose arrows step the value by one. Both inputs go through apply, which constrains the value,
  * shows it in both controls and writes it to the renderer settings if that object still exists.
  * Text that does not parse restores the current setting instead.
+ * The text field also takes feet and inches, as in 5' 10", and its tool tip shows the value in
+ * that notation.
  */
 #include "app/EyeHeightPopover.h"
 
@@ -19,6 +21,58 @@
 
 #include "app/RendererSettings.h"
 
+namespace {
+
+constexpr double kInchesPerFoot = 12.0;
+
+// Thousands grouped with commas, whatever the user's locale.
+QString formatNumber(double value, int decimals) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', decimals);
+}
+
+// Example: 70 gives 5' 10.0". The value is rounded to a tenth before it is split, so that 71.96
+// gives 6' 0.0" and not 5' 12.0".
+QString formatFeetAndInches(float value) {
+    const double inches = std::round(std::abs(double(value)) * 10.0) / 10.0;
+    const double feet = std::floor(inches / kInchesPerFoot);
+    const QString sign = value < 0.0f ? QStringLiteral("-") : QString();
+    return sign + formatNumber(feet, 0) + QLatin1String("' ") +
+           formatNumber(inches - feet * kInchesPerFoot, 1) + QLatin1Char('"');
+}
+
+// A finite number in the C locale; grouping commas and one trailing unit mark are dropped.
+std::optional<double> parseNumber(QString text, char unitMark) {
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(unitMark)))
+        text.chop(1);
+    text.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = QLocale(QLocale::C).toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The total in inches of a text such as 5' 10", 5'10 or 6'. Negative parts are refused, and so are
+// 12 or more inches after the feet and a fraction of a foot followed by inches.
+std::optional<double> parseFeetAndInches(const QString& text) {
+    const auto mark = text.indexOf(QLatin1Char('\''));
+    if (mark < 0)
+        return std::nullopt;
+    const std::optional<double> feet = parseNumber(text.left(mark + 1), '\'');
+    if (!feet || *feet < 0.0)
+        return std::nullopt;
+    const QString rest = text.mid(mark + 1);
+    if (rest.trimmed().isEmpty())
+        return *feet * kInchesPerFoot;
+    const std::optional<double> inches = parseNumber(rest, '"');
+    if (!inches || *inches < 0.0 || *inches >= kInchesPerFoot || *feet != std::floor(*feet))
+        return std::nullopt;
+    return *feet * kInchesPerFoot + *inches;
+}
+
+}  // namespace
+
 EyeHeightPopover::EyeHeightPopover(RendererSettings& settings, float maxEyeHeight, QWidget* parent)
     : QWidget(parent, Qt::Popup), settings_(&settings), maxEyeHeight_(maxEyeHeight) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -27,6 +81,7 @@
     text_ = new QLineEdit;
     text_->setAlignment(Qt::AlignRight);
     text_->setMinimumWidth(90);
+    text_->setPlaceholderText(QStringLiteral("5' 10\""));
     layout->addWidget(text_);
     // The stepper is the spin box's arrows only; the text field shows the value.
     stepper_ = new QDoubleSpinBox;
@@ -45,23 +100,17 @@
 
 QString EyeHeightPopover::formatEyeHeight(float value) {
     // Thousands grouped with commas, one decimal, whatever the user's locale.
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(double(value), 'f', 1) +
-           QLatin1Char('"');
+    return formatNumber(double(value), 1) + QLatin1Char('"');
 }
 
 // Example: "1,234.5"" loses its inch mark and comma and parses as 1234.5 in the C locale. A value
 // above the maximum is refused, not limited; a negative one is accepted here and raised to 0.5 by
-// constrainEyeHeight.
+// constrainEyeHeight. Feet are not read here; takeEyeHeightFromTextField handles them.
 std::optional<float> EyeHeightPopover::parseEyeHeight(const QString& text, float maximum) {
-    QString number = text.trimmed();
-    if (number.endsWith(QLatin1Char('"')))
-        number.chop(1);
-    number.remove(QLatin1Char(','));
-    bool ok = false;
-    const double value = QLocale(QLocale::C).toDouble(number.trimmed(), &ok);
-    if (!ok || !std::isfinite(value) || value > double(maximum))
+    const std::optional<double> value = parseNumber(text, '"');
+    if (!value || *value > double(maximum))
         return std::nullopt;
-    return float(value);
+    return float(*value);
 }
 
 float EyeHeightPopover::constrainEyeHeight(float value, float maximum) {
@@ -89,7 +138,16 @@
 }
 
 void EyeHeightPopover::takeEyeHeightFromTextField() {
-    const std::optional<float> value = parseEyeHeight(text_->text(), maxEyeHeight_);
+    const QString text = text_->text();
+    std::optional<float> value;
+    if (text.contains(QLatin1Char('\''))) {
+        // Above the maximum, feet and inches are refused just as parseEyeHeight refuses a number.
+        const std::optional<double> inches = parseFeetAndInches(text);
+        if (inches && *inches <= double(maxEyeHeight_))
+            value = float(*inches);
+    } else {
+        value = parseEyeHeight(text, maxEyeHeight_);
+    }
     if (!value) {
         showValue(settings_ ? settings_->eyeHeight() : 0.0f);
         return;
@@ -110,6 +168,7 @@
 
 void EyeHeightPopover::showValue(float value) {
     text_->setText(formatEyeHeight(value));
+    text_->setToolTip(formatFeetAndInches(value));
     // The blocker keeps the stepper's valueChanged from calling takeEyeHeightFromStepper and
     // applying the value a second time.
     const QSignalBlocker block(stepper_);
